The spawn code handles the program name and its arguments separately: each is copied on its own, checked for NUL on its own and put into argv on its own. Make both follow one path, so that the validation cannot drift apart. What gets started or refused stays the same.

`spawn` needs writable, NUL-terminated text for each entry of `argv`. At present it gets that from two places: `name` holds the program and `owned` holds a copy of `args`. The same NUL test is therefore written twice, once to initialise `has_nul` from `name` and once in the loop over `args`. `argv` is also filled in two steps. Any further rule about what may enter `argv` would have to be applied to both.

I put the program and the arguments into one `std::vector<std::string>`, with the program first. One `std::ranges::any_of` then checks every string for NUL, and one loop fills `argv`. Keeping `name` and moving only the test into a helper would leave the two copies and the two ways of filling `argv`. Pointing `argv` at the caller's strings would need a `const_cast`, and `program` is a `std::string_view` that need not be terminated, so owned copies remain the right choice. `std::ranges::any_of` needs `<algorithm>`.

The emptiness test must stay on `program` alone, because an empty argument is legitimate and has to reach the child. The pointers in `argv` stay valid because the vector of strings is complete before the first `data()` call and does not grow afterwards. `posix_spawnp` takes its file name from the first string, which is also `argv[0]`, just as `name` serves both purposes today. One small difference is that a refused call now copies the arguments before it is refused, which is harmless on an error path.

With program `xdg-open` and the single argument `a b`, both forms give `argv` as `xdg-open`, `a b` and a null pointer. An empty program gives `EINVAL` in both, and so does an argument made of `a`, a NUL and `b`. Tests should pin down those two refusals, a NUL inside the program name, and an empty argument that arrives as an argument of its own.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -33,25 +34,26 @@
   private:
     static std::expected<pid_t, OsError> spawn(std::string_view program,
                                                const std::vector<std::string>& args) {
-        std::string name(program);
+        // The program's name, then its arguments: the text that argv points into.
+        std::vector<std::string> words;
+        words.reserve(args.size() + 1);
+        words.emplace_back(program);
+        words.insert(words.end(), args.begin(), args.end());
         // A NUL would silently cut an argument short.
-        bool has_nul = name.find('\0') != std::string::npos;
-        for (const std::string& arg : args)
-            has_nul = has_nul || arg.find('\0') != std::string::npos;
-        if (name.empty() || has_nul) return std::unexpected(errno_error(EINVAL));
+        const bool has_nul = std::ranges::any_of(
+            words, [](const std::string& word) { return word.find('\0') != std::string::npos; });
+        if (program.empty() || has_nul) return std::unexpected(errno_error(EINVAL));
 
         std::vector<char*> argv;
-        argv.reserve(args.size() + 2);
-        argv.push_back(name.data());
-        std::vector<std::string> owned(args);
-        for (std::string& arg : owned) argv.push_back(arg.data());
+        argv.reserve(words.size() + 1);
+        for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
 
         pid_t pid = 0;
         // glibc reports a failed exec (such as a missing program) as the result of posix_spawnp.
         const posix::StandardStreamsOnly actions;
-        const int rc =
-            posix_spawnp(&pid, name.c_str(), actions.get(), nullptr, argv.data(), environ);
+        const int rc = posix_spawnp(&pid, words.front().c_str(), actions.get(), nullptr,
+                                    argv.data(), environ);
         if (rc != 0) return std::unexpected(errno_error(rc));
         posix::reap_detached(pid);
         return pid;
